The attraction rows test judges the row search and the grid search only against each other, and its scalar pull sums walk the grid search as well. An entry within reach that both searches left out would go unnoticed. The "saturated cells" case is also hollow: its points all round to one position, so no pull is ever summed there. The entries within reach, their order and the scalar sums should be judged against the cloud's own points, and a cloud whose searches sum no pull should fail the test.

The helper expect_rows_match_grid runs each search twice, once with the rows on and once through the grid's cells, and asserts that by_rows equals by_cells. It then sums the pulls three ways: over the rows, over the cells, and with the scalar law written out in the test. The first two agreements are worth having, because they compare two layouts. The third is meant to be the independent one, but it is not fully independent.

The scalar sum gets its terms from for_each_attraction_entry with `off`, which is the grid search itself. The arithmetic is independent, but the choice of entries is not. From the simulation headers I know that the grid search trims each row with attraction_row_cut, and that the row search applies the same cuts, either through that function or through wider forms of it. A cut that is too tight would therefore probably hit both searches alike.

Take a search from (0, 0) with reach 3 and cells of 1, and an entry at (-2.9, 0), which lies in column -3. Suppose the cut started that row at column -2. Under the present lines by_rows and by_cells both lack the entry and compare equal. The sums a, b and scalar all lack its term and match bit for bit, so the test passes although a partner within reach was lost. I have no sign that the cut is wrong today, but this test should be able to notice if it became wrong.

The cloud already holds everything a proper reference needs. A plain scan over its points, keeping those whose squared distance from p is below reach * reach, gives the partners without any cells or cuts. Sorting them by cell row, then by cell column, with a stable sort, gives the order the searches promise. The ids ascend through the cloud, so points of one cell stay in particle order. I use cell_of with the grid's own cell_size for the sort, because the keys were made that way.

The searches may legitimately visit more entries than those within reach, since they take whole cells. I therefore cannot compare by_rows with the scan directly. Instead I filter the entries the row search meets by the same distance test and compare that list with the scan's. The by_rows and by_cells comparison stays exactly as it is and carries the result over to the grid search. The filter uses the position handed to the visitor, so a wrong position in the rows is likely to show up here as well.

The distance comparison has to be safe at its boundary, or the new assertion could fail on rounding alone. If an entry lies at least `reach` away along an axis, its rounded difference is at least `reach` too, so its square is not below reach * reach and the scan leaves it out. If it lies closer than that, rounding p.x - reach to a float cannot step past the entry, because the entry's coordinate is itself a float. Division by the cell size and floor keep that order. The row cut adds slack on top, so correct searches meet every point that the scan lists.

The scalar law can then run over the scan's points. Its order is the one the searches have just been shown to keep, so the sums must still have the same bits. The upper distance test is already settled by the scan, and only the test against 1e-6f remains beside the `self` and `below` conditions. Reusing by_cells as the source would be shorter, but it would leave the reference tied to the search.

The second gap is the saturated case. Around 3.0e9f neighbouring floats are 256 apart. With a side of 24, centre.x + at.x rounds back to 3.0e9f, and so does the result after side / 2.0f is subtracted. All 300 points coincide, every q is 0, and a, b and scalar keep their starting value (0.25, -0.5). The pull checks there compare untouched numbers.

A side of 2000 and a reach of 600 mend that. The points now fall on several multiples of 256 while still lying beyond the int32_t range, so they stay in the saturated cell. Two points 256 apart along one axis get 1 - 256 / 600, about 0.573, which at strength 400 is a pull of about 229, under the cap of 240. The neighbouring case at 1.5e9f also has a single x for every point, but its y values spread around 7, so it already sums pulls and can stay as it is.

To keep this from slipping back, I count the scalar terms and expect at least one per call of the helper. Even the one-entry cloud satisfies this, because the extra search points around its box lie within reach 3 of its single point. The count is checked once at the end and not per search, since a single search may rightly find no partner.

@@ -2,8 +2,9 @@
 // inputs: every search meets the same entries in the same order either way, so the pull
 // sums have the same bits. Clouds near the origin and far out (coarse rounding), a
 // lattice on the cell edges, searches from outside the box, scattered clouds (no rows)
-// and a rebuild of smaller rows over larger ones. The four-lane sums also match the
-// scalar law's, term by term.
+// and a rebuild of smaller rows over larger ones. The entries within reach are also those
+// a plain scan of the cloud finds, and the four-lane sums match the scalar law's over that
+// scan, term by term.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,13 +58,29 @@
 
 bool same_bits(Vec2 a, Vec2 b) { return std::memcmp(&a, &b, sizeof(Vec2)) == 0; }
 
+// The places in the cloud of its points within reach of p, found by scanning them all, so
+// that no search decides what it is judged by. In the order a search has to keep: rows of
+// cells from below, each row from the left, each cell's points in particle order.
+std::vector<std::size_t> points_in_reach(const Cloud& c, Vec2 p, float reach, float cell) {
+  std::vector<std::size_t> found;
+  for (std::size_t k = 0; k < c.points.size(); ++k) {
+    if (length_squared(c.points[k] - p) < reach * reach) found.push_back(k);
+  }
+  std::stable_sort(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
+    const CellKey ka = cell_of(c.points[a], cell), kb = cell_of(c.points[b], cell);
+    return ka.y != kb.y ? ka.y < kb.y : ka.x < kb.x;
+  });
+  return found;
+}
+
 // Every search from the cloud's points and from points around and outside its box: the
-// entries met and the pulls summed, by rows and by the grid's cells.
+// entries met and the pulls summed, by rows, by the grid's cells and by a scan of the cloud.
 void expect_rows_match_grid(const Cloud& c, const SpatialGrid& grid, const AttractionRows& rows,
                             float reach, Vec2 centre, float side) {
   const WorldBounds bounds{std::fabs(centre.x) + side + 100.0f,
                            std::fabs(centre.y) + side + 100.0f};
   const AttractionRows off;
+  std::size_t pulls = 0;  // terms the scalar sums took, over all searches
   std::vector<Vec2> from = c.points;
   for (float fx : {-0.7f, -0.45f, 0.0f, 0.45f, 0.7f}) {
     for (float fy : {-0.7f, -0.45f, 0.0f, 0.45f, 0.7f}) {
@@ -73,15 +90,22 @@
   for (std::size_t i = 0; i < from.size(); ++i) {
     const Vec2 p = from[i];
     const uint32_t self = i < c.ids.size() ? c.ids[i] : UINT32_MAX;
-    std::vector<uint32_t> by_rows, by_cells;
-    for_each_attraction_entry(grid, rows, p, reach, KIND, bounds,
-                              [&](uint32_t id, Vec2) { by_rows.push_back(id); });
+    std::vector<uint32_t> by_rows, by_cells, met, in_reach;
+    for_each_attraction_entry(grid, rows, p, reach, KIND, bounds, [&](uint32_t id, Vec2 at) {
+      by_rows.push_back(id);
+      if (length_squared(at - p) < reach * reach) met.push_back(id);
+    });
     for_each_attraction_entry(grid, off, p, reach, KIND, bounds,
                               [&](uint32_t id, Vec2) { by_cells.push_back(id); });
     ASSERT_EQ(by_rows, by_cells) << i;
+    // Both searches cut their rows alike, so a cut too tight would show in neither: the
+    // cloud itself says which entries lie within reach.
+    const std::vector<std::size_t> partners = points_in_reach(c, p, reach, grid.cell_size);
+    for (std::size_t k : partners) in_reach.push_back(c.ids[k]);
+    ASSERT_EQ(met, in_reach) << i;
     // Pulls from all partners, and from the later ones only (the own kind's turn), on
     // masses of 1 (whose division is skipped) and 1.2, strong enough that some reach the
-    // cap: by rows, by cells, and by the scalar law term by term in the search's order.
+    // cap: by rows, by cells, and by the scalar law term by term over the cloud's points.
     for (uint32_t below : {0u, self == UINT32_MAX ? 0u : self}) {
       for (float mass : {1.0f, 1.2f}) {
         const float strength = 400.0f;
@@ -90,19 +114,22 @@
                                  a);
         add_attraction_from_grid(grid, off, KIND, p, self, below, reach, strength, mass, bounds,
                                  b);
-        for_each_attraction_entry(grid, off, p, reach, KIND, bounds, [&](uint32_t id, Vec2 at) {
-          const Vec2 z = at - p;
+        for (std::size_t k : partners) {
+          const Vec2 z = c.points[k] - p;
           const float q = length_squared(z);
-          if (id == self || id < below || !(q > 1e-6f && q < reach * reach)) return;
+          if (c.ids[k] == self || c.ids[k] < below || !(q > 1e-6f)) continue;
           const float len = std::sqrt(q);
           const Vec2 term = z * (strength * std::clamp(1.0f - len / reach, 0.0f, 1.0f) / len);
           scalar += limit_vector(term, 240.0f) / mass;
-        });
+          ++pulls;
+        }
         ASSERT_TRUE(same_bits(a, b)) << i << " below " << below << ": " << a.x << " " << b.x;
         ASSERT_TRUE(same_bits(a, scalar)) << i << " below " << below << " mass " << mass;
       }
     }
   }
+  // Sums that took no term would match whatever the searches did.
+  EXPECT_GT(pulls, 0u);
 }
 
 TEST(AttractionRows, SearchesMeetTheGridsEntriesInItsOrder) {
@@ -122,8 +149,9 @@
       {"reach below one cell", 600, {-5.0f, 7.0f}, 16.0f, 1.0f, 0.6f, false},
       {"wide cells, long reach", 700, {2.0f, 1.0f}, 30.0f, 4.0f, 12.0f, true},
       {"one entry", 1, {1.0f, 1.0f}, 1.0f, 1.0f, 3.0f, false},
-      // Cells at the end of the cell range: their rows are cut one by one.
-      {"saturated cells", 300, {3.0e9f, -3.0e9f}, 24.0f, 1.0f, 3.0f, false},
+      // Cells at the end of the cell range: their rows are cut one by one. Floats lie 256
+      // apart there, so the cloud and the reach are wide enough for points to differ and pull.
+      {"saturated cells", 300, {3.0e9f, -3.0e9f}, 2000.0f, 1.0f, 600.0f, false},
       {"columns past the four-wide floor's range", 300, {1.5e9f, 7.0f}, 24.0f, 1.0f, 3.0f, false},
   };
   for (const Case& c : cases) {
